RandomPositionsReachTheWholeTestMemory counts untouched blocks as written, because the read passes leave zeros at the pattern's start and the write memory starts as zeros too. The count should include only blocks that a write copy reached, so that a wrong slot count makes the test fail.

The test decides that a block was written when it equals the start of `engineState.patternBlock`. It sets `allocations.fillByte = 0` once per block size, so the memory of the read passes is zero as well as the memory of the write passes. The random-block benchmark copies between the test memory and `patternBlock`, and its read passes come first, as the `script.pass < 2` condition shows. By the time a write pass releases its memory, the read copies have therefore put zeros at the pattern's start, and a zero block that nobody touched compares equal to it.

Take 8 MiB of test memory with 4 KiB blocks, and suppose a wrong shift keeps every random position in the first half. Each eighth has 256 blocks. Today the last eighth still scores 256 for each write pass, although no copy went there. If the read passes see 0xA5 instead, the pattern's start becomes 0xA5, the untouched zero blocks differ from it, and the last eighth scores 0. That is the failure this test exists to show.

The fill byte therefore has to depend on the pass. I choose it in `onAllocate`, which runs before each allocation: 0xA5 while `script.pass` is below 2, and 0 from then on. The hook replaces the one that advances the script, so it must also do that bookkeeping: increment `script.pass`, reset `script.calls` and append to `copiesPerPass`. I do not choose by `allocations.total`, because the loop resets `script` for each block size but not that counter, so the second size would probably get the wrong bytes. The pattern block also gets 0xA5 at first, which should be harmless because the run presumably fills it with its own data.

The comparison is only meaningful while the pattern's start differs from the write memory's fill, so the release hook should pin that down before it counts. An assertion that the first pattern byte is 0xA5 does this for both block sizes, and it stops the test from becoming vacuous again unnoticed. The comment above the loop also has to say what the read passes contribute. With correct slot counts the eighths should still collect plenty of written blocks, since the script allows 20,000 copies per pass.

@@ -160,8 +160,9 @@
 
 TEST_F(BlockBenchmarks, RandomPositionsReachTheWholeTestMemory) {
     // The slot count decides how much of the test memory the random blocks can reach: a wrong
-    // shift leaves part of it unused. The write passes show where their copies went: the pass
-    // memory starts as zeros, and a block holding the pattern's start was written.
+    // shift leaves part of it unused. The write passes show where their copies went: the read
+    // passes leave 0xA5 at the pattern's start, the memory of a write pass starts as zeros, and
+    // a block holding the pattern's start was written.
     for (int kb : {4, 1}) {
         SCOPED_TRACE(testing::Message() << kb << " KiB blocks");
         script = PassScript{};
@@ -171,13 +172,23 @@
         }
         script.copyTimes = {times};
         engineState.running = 1;
-        allocations.fillByte = 0;
+        // Passes 0-1 read, 2-3 write.
+        allocations.onAllocate = [](size_t bytes) {
+            if (bytes == engineState.testSize) {
+                ++script.pass;
+                script.calls = 0;
+                script.copiesPerPass.push_back(0);
+            }
+            allocations.fillByte = script.pass < 2 ? 0xA5 : 0;
+        };
         const size_t blockBytes = static_cast<size_t>(kb) * 1024;
         std::vector<int> writtenPerEighth(8, 0);
         allocations.onRelease = [&](void* block, size_t bytes) {
             if (bytes != engineState.testSize || script.pass < 2) {
                 return;  // the pattern block, or a read pass
             }
+            // Otherwise an untouched block could pass for a written one.
+            ASSERT_EQ(engineState.patternBlock[0], 0xA5) << "the read passes mark the pattern's start";
             const auto* memory = static_cast<const uint8_t*>(block);
             for (size_t offset = 0; offset < bytes; offset += blockBytes) {
                 if (memcmp(memory + offset, engineState.patternBlock, blockBytes) == 0) {
